Tests and the fuzz target read images from the in-memory store as a stand-in for a folder, but the two stores do not treat the same request alike. A range with a negative length is refused outright by the folder store, which leaves old bytes in the output buffer. The memory store counts the request and can answer Missing. When memory runs out, the folder store reports a failure and the memory store throws. Both stores should refuse the same ranges, sizes and lengths, with the same messages and an empty output buffer. Valid reads must return what they return today.

The folder store and the memory store answer the same two calls, get() and getRange(), and each carries its own version of the rules for them. Both resolve a negative offset to the last size bytes, both refuse a range past the end, and both refuse a whole read above the caller's limit. The message texts for these cases are also written out twice. That duplication is the root of the problem, because nothing makes one copy follow the other.

The copies have already drifted on a negative length. In the folder store, getRange() returns "asks for a negative length" before it calls read. The memory store passes the request on to its read, which checks for cancellation, increments requests, looks the key up and only then tests size < 0. The message is the same, but it sits behind two other outcomes.

A concrete call shows it. Take getRange() with offset 0 and size -5 on a key that does not exist. Today the folder store gives Failed with the negative length message, while the memory store adds one to requests and gives Missing. Missing means that the chunk was never written, so a nonsensical request reads as an ordinary empty chunk. With the new rules, both stores give Failed with that message, and the memory store leaves requests alone.

The folder store has a fault of its own in the same place. Its early return never touches out, so if the caller's vector still holds three bytes from an earlier read, those three bytes are there after the failure. The memory store clears out first, so this never shows in a test that runs on it. I want out cleared before the length is tested in both getRange() functions, so that this refusal always leaves the buffer empty.

The third difference is memory exhaustion. The folder store wraps out.resize() in a try block and turns std::bad_alloc into "could not be read: there is not enough memory". The memory store copies with a plain vector assignment in one branch and out.assign() in the other, so there the exception leaves the store. A caller written against Got::Failed should not need a second way of handling errors just because the bytes come from memory.

This matters because the fuzz target and many of the tests open their images through openMemory. What they establish about the reader is only worth something for real folders if the store under it behaves as the folder store does. The reader also passes int64_t(e.size) from a shard index entry straight to getRange(), so a corrupt entry can probably arrive there as a negative length. That makes it a case the two stores ought to agree on.

I considered simply patching the memory store until it matches: move one check and add a try block. That fixes today's differences but keeps two copies that can drift again. At the other end, a common base class could own get(), getRange() and the whole read sequence, with each store supplying only a lookup and a copy. That would move much of the folder code around for little gain, since finding a file and finding a map entry have nothing in common.

The part that really is common starts once the length of the key is known and ends once the buffer has its size. So I put exactly that into one free function, fitRange(). It takes the length and the limit, resolves offset and size in place, refuses what does not fit, and sizes out. It returns false with the reason set, and each store maps that to Got::Failed. The negative length message becomes a constant beside kCancelled, as both getRange() functions use it.

The order inside fitRange() has to stay as the folder store has it. The negative offset is resolved first because it needs the caller's size, and only then does a size of -1 become the rest of the key. With 100 bytes held, offset -1 and size 10, the offset becomes 90 and the last ten bytes are read. With offset 0 and size 120, the answer is "is shorter than its index says (100 bytes)". Both results are the same as today in either store.

Whole reads in the memory store currently go through a flag called whole, with size carrying the caller's limit instead of a length. Once the limit is a parameter of its own, get() can pass offset 0 and size -1 as the folder store does, and the flag has no purpose left. A key of 5000 bytes read with a limit of 4096 still fails with "holds 5000 bytes, more than its chunk can hold". For getRange() the limit is the size itself, so that check can never refuse a range that lies within the key.

Sharing the allocation changes one sequence in the folder store. The buffer is now sized before std::fopen() and not after it, so the catch block no longer has a file to close. The consequence is that a file that cannot be opened is discovered when out already has its full size. That return therefore has to clear out as well, and it must build the message from errno before it does anything else. The return after a short read clears out already.

I could have kept the allocation after the open, but then fitRange() would have to be split in two or called with an open file that needs closing on each refusal. Fitting first keeps the property that a refused range never opens the file. The cost is a buffer allocated in vain when the open fails, which should be rare because the file's type and length have been read just before. If the allocation and the open would both fail, the message is now the one about memory.

In the memory store, the copy becomes std::copy_n into a buffer that is already sized. An empty key works without a special case: size is 0 and nothing is copied. std::copy_n needs the algorithm header, so I include it. The resize fills the buffer with zeros before the copy overwrites them, which is a little extra work compared with an assignment, but the folder store has always paid that and this store only serves small test images.

A test should send the same requests to a folder store and a memory store holding the same bytes and compare the result, the reason and out. Good cases are a whole read at and above the limit, a range ending exactly at the last byte, one reaching a byte further, the last bytes through a negative offset, and a negative length on a present and on an absent key. Starting each call with a non-empty out pins down the clearing, and comparing requests before and after a negative length pins down that it is not counted.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 namespace {
 
 const char* const kCancelled = "was not read: the load was cancelled";
+const char* const kNegative = "asks for a negative length";
+
+// The rules for reading from a key that holds length bytes, shared by the folder and memory
+// stores so that both refuse the same ranges in the same words. Resolves offset and size
+// (size < 0: to the end; offset < 0: the last size bytes), refuses a range that reaches outside
+// the key or is larger than most, and then sizes out for it. Out comes in empty and stays empty
+// when the range is refused.
+bool fitRange(int64_t length, int64_t most, int64_t& offset, int64_t& size, std::vector<uint8_t>& out,
+              std::string& reason) {
+    // A negative offset counts back from the end: with a 1000-byte key and size 16 the read
+    // starts at 984 and takes bytes 984 to 999.
+    if (offset < 0) offset = length - size;
+    // For get() size is -1, so the whole key from offset 0 is read; this must follow the
+    // offset step, which needs the caller's size.
+    if (size < 0) size = length - offset;
+    // Written as size > length - offset rather than offset + size > length so that the sum
+    // cannot overflow.
+    if (offset < 0 || size < 0 || offset > length || size > length - offset)
+        return reason = "is shorter than its index says (" + std::to_string(length) + " bytes)", false;
+    // The cap applies to the resolved size, so a whole read is refused before any memory is
+    // reserved for it.
+    if (size > most)
+        return reason = "holds " + std::to_string(size) + " bytes, more than its chunk can hold", false;
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return reason = "could not be read: there is not enough memory", false;
+    }
+    return true;
+}
 
 class FolderStore : public Store {
 public:
@@ -24,7 +55,9 @@
     }
     Got getRange(const std::string& key, int64_t offset, int64_t size, std::vector<uint8_t>& out,
                  std::string& reason) override {
-        if (size < 0) return reason = "asks for a negative length", Got::Failed;
+        out.clear();
+        // Refused whether or not the key exists, and not counted as a request.
+        if (size < 0) return reason = kNegative, Got::Failed;
         return read(key, offset, size, size, out, reason);
     }
     std::string where(const std::string& key) const override { return "\"" + path(key) + "\""; }
@@ -54,31 +87,13 @@
         }
         if (!S_ISREG(st.st_mode)) return reason = "is not a file", Got::Failed;
         const int64_t length = st.st_size;
-        // A negative offset counts back from the end: with a 1000-byte file and size 16 the read
-        // starts at 984 and takes bytes 984 to 999.
-        if (offset < 0) offset = length - size;
-        // For get() size is -1, so the whole file from offset 0 is read; this must follow the
-        // offset step, which needs the caller's size.
-        if (size < 0) size = length - offset;
-        // Written as size > length - offset rather than offset + size > length so that the sum
-        // cannot overflow.
-        if (offset < 0 || size < 0 || offset > length || size > length - offset)
-            return reason = "is shorter than its index says (" + std::to_string(length) + " bytes)", Got::Failed;
-        // The cap applies to the resolved size, so a whole-file read is refused before any memory
-        // is reserved for it.
-        if (size > most) return reason = "holds " + std::to_string(size) + " bytes, more than its chunk can hold", Got::Failed;
+        // Done before the file is opened, so a refused range never opens it.
+        if (!fitRange(length, most, offset, size, out, reason)) return Got::Failed;
         std::FILE* f = std::fopen(p.c_str(), "rb");
-        if (!f) return reason = std::string("cannot be opened: ") + std::strerror(errno), Got::Failed;
-        bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-        try {
-            // The buffer is sized only after the file has opened, and a failed allocation closes
-            // the file before returning.
-            out.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            std::fclose(f);
-            return reason = "could not be read: there is not enough memory", Got::Failed;
-        }
-        ok = ok && std::fread(out.data(), 1, out.size(), f) == out.size();
+        // Out already has the size of the range here, so a failed open has to empty it.
+        if (!f) return reason = std::string("cannot be opened: ") + std::strerror(errno), out.clear(), Got::Failed;
+        const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                        std::fread(out.data(), 1, out.size(), f) == out.size();
         std::fclose(f);
         // Out is emptied again so that a caller never sees a partly read buffer.
         if (!ok) return out.clear(), reason = "could not be read whole", Got::Failed;
@@ -92,38 +107,29 @@
 public:
     explicit MemoryStore(std::map<std::string, std::vector<uint8_t>> keys) : keys_(std::move(keys)) {}
     Got get(const std::string& key, int64_t most, std::vector<uint8_t>& out, std::string& reason) override {
-        return read(key, 0, most, out, reason, true);
+        return read(key, 0, -1, most, out, reason);
     }
     Got getRange(const std::string& key, int64_t offset, int64_t size, std::vector<uint8_t>& out,
                  std::string& reason) override {
-        return read(key, offset, size, out, reason, false);
+        out.clear();
+        // As in the folder store: refused before the key is looked up or the request counted.
+        if (size < 0) return reason = kNegative, Got::Failed;
+        return read(key, offset, size, size, out, reason);
     }
     std::string where(const std::string& key) const override { return "\"memory:" + key + "\""; }
     int parallel() const override { return 2; }
 
 private:
-    // For get(), whole is true and size carries the caller's limit instead of a length; for
-    // getRange() it is the exact byte count.
-    Got read(const std::string& key, int64_t offset, int64_t size, std::vector<uint8_t>& out, std::string& reason,
-                 bool whole) {
+    // Takes offset, size and most as the folder store's read does.
+    Got read(const std::string& key, int64_t offset, int64_t size, int64_t most, std::vector<uint8_t>& out,
+             std::string& reason) {
         out.clear();
         if (cancel && *cancel) return reason = kCancelled, Got::Failed;
         ++requests;
         const auto it = keys_.find(key);
         if (it == keys_.end()) return Got::Missing;
-        const int64_t length = int64_t(it->second.size());
-        if (whole) {
-            if (length > size) return reason = "holds " + std::to_string(length) + " bytes, more than its chunk can hold", Got::Failed;
-            out = it->second;
-            return Got::Found;
-        }
-        if (size < 0) return reason = "asks for a negative length", Got::Failed;
-        // As in the folder store: with 100 bytes held and size 10, offset becomes 90.
-        if (offset < 0) offset = length - size;
-        // Any range reaching past the held bytes fails, and nothing is copied.
-        if (offset < 0 || offset > length || size > length - offset)
-            return reason = "is shorter than its index says (" + std::to_string(length) + " bytes)", Got::Failed;
-        out.assign(it->second.begin() + offset, it->second.begin() + offset + size);
+        if (!fitRange(int64_t(it->second.size()), most, offset, size, out, reason)) return Got::Failed;
+        std::copy_n(it->second.begin() + offset, size, out.begin());
         return Got::Found;
     }
     const std::map<std::string, std::vector<uint8_t>> keys_;
